Links from the menu and from ads open only where xdg-open is installed. On a desktop without it, UrlOpener::Open logs a warning and returns false, even if the machine has another program that could show the page. When xdg-open is not there to run, Open should fall back to gio open and then to x-www-browser, and return true if one of them starts. The log should say which fallback was used or, if no launcher starts, what was tried and why each failed. Machines with xdg-open, headless runs and the test handler should see no difference.

Today Open has exactly one way to show a page. It builds the vector {"xdg-open", url}, turns it into a null-terminated pointer list and passes that to posix_spawnp with the literal name xdg-open. Any non-zero result ends the call with a warning and false. The main menu keeps that result, while the ad manager ignores it, so for an ad click the log line is the only sign that nothing happened.

The weakness is that a missing program is treated as final. xdg-open comes from a separate package that a slim desktop install may lack, while such a machine may still have gio from GLib, or the x-www-browser alternative that Debian-style systems provide. The URL has already been accepted at that point, so the only open question is which program receives it.

I want a short ordered table of launchers, with xdg-open first so that the usual case does not change. gio needs the word open before the address and the others do not, so each entry holds a program name and an optional verb. A small helper then builds the argument vector for an entry. I leave sensible-browser out because it can pick a terminal browser, which is no use to a game started from a desktop icon.

The alternative is to search the PATH for each program first and then spawn the one that was found. That repeats work posix_spawnp already does, and the answer could be out of date by the time of the launch. The return code of posix_spawnp already says whether the program could be run, so I try the launchers in order and let that code decide. A shell command that chains the candidates is also out, because the URL should remain a plain argument that no shell interprets.

Not every error justifies a second attempt. ENOENT means that the program was not found, and ENOTDIR can come back when a PATH entry is not a directory. EACCES means that something with that name exists but may not be executed. In those three cases another program may well work. An error such as EAGAIN or ENOMEM concerns the process or the system, so the next launcher would most likely fail in the same way, and the loop stops there.

Take https://example.com/page on a machine that has gio but no xdg-open. Under the present lines, posix_spawnp returns ENOENT, the log says "UrlOpener: cannot start xdg-open: No such file or directory", and Open returns false. Under the new lines, that ENOENT moves the loop on to {"gio", "open", "https://example.com/page"}. The spawn returns 0, the log says "UrlOpener: opening https://example.com/page with gio", and Open returns true.

If none of the three is installed, the result is still false with a single warning, but the warning now lists each attempt: xdg-open, gio and x-www-browser, each followed by its own error text and separated by semicolons. If xdg-open fails with EAGAIN, the list has one entry and the message reads "UrlOpener: cannot start xdg-open: " plus the error text, exactly as it does now. The success line also keeps its present text when xdg-open starts, because only a fallback is named.

The test handler needs care. Its declared contract is that it receives {"xdg-open", url}, and the menu, ad and system tests all install one. I therefore build its vector from the first table entry, which has no verb, so the handler gets the same two strings as before. The handler is still consulted before the headless check. The headless log line currently reads argv[1], and since there is no longer one shared vector, it takes the text from url itself. The line it prints is identical.

The pointer list needs the same lifetime guarantee as before: the strings must stay alive and unchanged until the spawn returns. Moving the list into a helper that takes the vector by reference makes this easy to check, because the caller's vector outlives the call and the helper only reads addresses from it. The helper returns the error number from posix_spawnp directly, so strerror still gets that number and not errno.

The background wait needs no change. It captures pid by value after the loop, and at that point pid belongs to the launcher that started, since every failed attempt is followed either by another spawn or by the early return. One difference is that x-www-browser may be the browser itself and not a short-lived launcher, so the waiting thread can live as long as the browser window. The thread is detached and only blocks in waitpid, so I accept that.

The fallback is deliberately limited to launchers that cannot be started. An xdg-open that starts and later exits with an error has already been handed the URL, and Open has probably returned by then. Trying another program at that stage could show the same page twice. The opening comment of the source file has to mention the fallback, since it speaks of xdg-open alone. The comment in the header does so too, and deserves a sentence of its own separately.

The existing handler tests should pass unchanged, and they pin the first launcher's arguments. For the fallback, a test can run without a headless World and point PATH at a temporary directory containing only a stub named gio that records its arguments. It should expect true, the recorded words open and the URL, and an information line ending in "with gio". A second case with an empty directory should expect false and one warning that names all three programs.

@@ -1,7 +1,8 @@
 /*
- * Checks a web address and hands it to xdg-open as a child process. Open calls IsOpenableUrl
- * first, then takes one of three ways: the test handler, a log line in a headless run, or a real
- * launch with a background thread that waits for the child.
+ * Checks a web address and hands it to a launcher as a child process: xdg-open, or a fallback
+ * where xdg-open cannot be run. Open calls IsOpenableUrl first, then takes one of three ways: the
+ * test handler, a log line in a headless run, or a real launch with a background thread that waits
+ * for the child.
  */
 #include "platform/system/UrlOpener.h"
 
@@ -24,9 +25,43 @@
 
 constexpr std::size_t kMaxUrlLength = 2048;
 
+// A program that opens a web page, and the argument it needs before the URL (null for none).
+struct Launcher {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried: a later one is used only where those before it cannot be run.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 UrlOpener::Handler& TestHandler() {
   static UrlOpener::Handler handler;
   return handler;
+}
+
+std::vector<std::string> LauncherArgv(const Launcher& launcher, std::string_view url) {
+  std::vector<std::string> argv = {launcher.program};
+  if (launcher.verb) argv.emplace_back(launcher.verb);
+  argv.emplace_back(url);
+  return argv;
+}
+
+// Whether a spawn error means that this program is not there to run, so another one may do. Other
+// errors (no memory, too many processes) would most likely stop the next launcher too.
+bool IsNotRunnable(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Starts argv[0] from the PATH, without a shell. Returns 0 with `pid` set, or the error number.
+int Spawn(std::vector<std::string>& argv, pid_t& pid) {
+  std::vector<char*> raw;
+  // The raw pointers are into argv's strings, which must stay unchanged until the spawn; the list
+  // ends with a null, as exec requires.
+  for (std::string& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  return posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
 }
 
 // Only `s` is folded to lower case, so the prefix must be given in lower case.
@@ -77,30 +112,38 @@
                  "\" (only http and https URLs are opened)");
     return false;
   }
-  std::vector<std::string> argv = {"xdg-open", std::string(url)};
   // The handler comes before the headless test, so tests in a headless World still receive the
-  // arguments.
+  // arguments (those of the first launcher).
   if (TestHandler()) {
-    TestHandler()(argv);
+    TestHandler()(LauncherArgv(kLaunchers[0], url));
     return true;
   }
   if (World::HasCurrent() && World::Current().headless()) {
-    Log::Info("UrlOpener: headless run, not opening " + argv[1]);
+    Log::Info("UrlOpener: headless run, not opening " + std::string(url));
     return true;
   }
-  std::vector<char*> raw;
-  // The raw pointers are into argv's strings, which must stay unchanged until the spawn; the list
-  // ends with a null, as exec requires.
-  for (std::string& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, raw.data(), environ);
-  if (rc != 0) {
-    Log::Warning("UrlOpener: cannot start xdg-open: " + std::string(std::strerror(rc)));
+  const Launcher* started = nullptr;
+  std::string failures;
+  for (const Launcher& launcher : kLaunchers) {
+    std::vector<std::string> argv = LauncherArgv(launcher, url);
+    // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
+    const int rc = Spawn(argv, pid);
+    if (rc == 0) {
+      started = &launcher;
+      break;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += argv[0] + ": " + std::strerror(rc);
+    if (!IsNotRunnable(rc)) break;
+  }
+  if (!started) {
+    Log::Warning("UrlOpener: cannot start " + failures);
     return false;
   }
-  Log::Info("UrlOpener: opening " + argv[1]);
+  std::string line = "UrlOpener: opening " + std::string(url);
+  if (started != &kLaunchers[0]) line += std::string(" with ") + started->program;
+  Log::Info(line);
   // Reap the launcher when it exits so it does not linger as a zombie.
   std::thread([pid] {
     int status = 0;
